When the settings cannot be written to disk, the sidebar button in the title row looks and reads as if everything were fine. Its tooltip and accessible description carry only the action and the shortcut, so a user who flips the sidebar does not learn that the choice may be gone at the next start. While the settings store reports a failed save, both texts should also say that settings could not be saved, give the system's reason if there is one, and warn that recent changes may be lost. The warning should disappear once saving works again. Without a failure, the texts stay as they are.

The row is a thin view over SettingsStore. A click changes the chatHistoryOpen setting, chatHistoryOpenChanged leads to refresh(), and refresh() sets the colour, tooltip, accessible name and accessible description of m_toggle. The only thing it reads from the store is chatHistoryOpen(), and the only store signal connected next to the initial refresh() is chatHistoryOpenChanged. That is enough for the state in memory, but it says nothing about whether the state reached the disk.

The store does know about that. It writes each setting when it is assigned, checks once the event loop runs whether the write succeeded, and then offers the reason through saveFailure() and announces changes through saveFailureChanged. The value in memory counts from construction on, so the sidebar flips normally even if nothing is written. At the next start the store reads the old value again, and the user sees a sidebar that forgot its state without any hint from the control that was clicked.

A concrete case makes the gap clear. Suppose the sidebar is open and saveFailure() holds "Permission denied.". Under the present lines the tooltip is "Hide Sidebar (Ctrl+Shift+S)" and the description is "Ctrl+Shift+S", exactly as with a healthy disk. With the new lines the tooltip keeps that first line and gains a second one: "Settings could not be saved (Permission denied). Recent changes may be lost when the app closes." The description becomes "Ctrl+Shift+S. " followed by the same notice.

I keep refresh() as the one place that decides what the button shows. Connecting saveFailureChanged to it gives a failure the same path as a sidebar change, and the row still holds no copy of anything. This matters when the user clicks again during a lasting failure: the flip runs refresh(), which reads saveFailure() afresh, so the notice survives the change from "Hide Sidebar" to "Show Sidebar". A separate slot that only appended text to the tooltip would be overwritten by the next refresh(). I expect the store to set the new reason before it emits saveFailureChanged, as it documents for the setting signals, but that order still has to be checked in its implementation.

The notice has to be worded with care, because saveFailure() covers the settings as a whole. The failure may come from a change made somewhere else, such as a new model name, while the sidebar state is safely stored. Saying that the sidebar could not be saved would then be wrong. So the text speaks of settings and recent changes, and it says that they may be lost, because a later change that does reach the disk also writes everything set before it.

The reason is the system's wording, so I cannot rely on its shape. It may contain line breaks or end in a full stop, and both look wrong inside parentheses in the middle of a line. QString::simplified() collapses the whitespace, and trailing full stops are cut off. If nothing is left, for example because the reason is an empty string or just ".", the notice leaves the parentheses out and still reports the failure: "Settings could not be saved. Recent changes may be lost when the app closes." An empty reason therefore still counts as a failure; only an empty optional means that all is well.

Tinting the toggle with DesignTokens::warning() is tempting because it shows without hovering. I decide against it. The colour already carries a meaning here, accent for open and none for closed, and a third colour would hide that distinction for a problem that may have nothing to do with the sidebar. The texts can carry both facts at once. The accessible name also stays as it is, since it names the action, and the description is where a screen reader user gets the additional information.

The present comment on the description explains that repeating the tooltip would have the name read twice. That reasoning still holds, so the description starts from the shortcut and not from the tooltip, and only the notice is shared between the two texts. The comment moves to the code that now builds the description. The constructor comment about the signal reporting later changes only applies to both signals now, and the initial refresh() also picks up a failure that exists before the row is created.

If m_settings is null, refresh() treats the sidebar as closed today and continues to do so. There is no store to ask about a failure in that case, so the texts carry no notice. The row's callers, ChatPanelView, ChatPanelPlaceholder and the tests, construct it with the same arguments as before and need no adjustment.

A test should pin down the texts with no failure in both sidebar states, since those must match today's strings exactly. It should then use a store whose repository cannot write, flip the sidebar, let the event loop run, and expect the notice in the tooltip and the description but not in the accessible name. A second flip should keep the notice, and a successful save should remove it. How a test best provokes a failing write probably depends on the repository class, so that has to be checked first.

@@ -2,6 +2,10 @@
  * Shows the sidebar state held in the settings and lets the button flip it. A click only changes
  * the setting; its chatHistoryOpenChanged signal then leads to refresh(), which updates the
  * button. A change made elsewhere takes the same path, so the row keeps no copy of the state.
+ *
+ * The sidebar flips even when the settings cannot be written to disk. While the store reports such a
+ * failure, the button's tooltip and accessible description say so; saveFailureChanged leads to
+ * refresh() as well, so the notice comes and goes with the failure.
  */
 #include "ui/shell/TitleBarRow.h"
 
@@ -11,7 +15,10 @@
 #include "ui/style/SymbolButton.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtWidgets/QHBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +28,38 @@
 constexpr double toggleSymbolPoints = 13;
 constexpr double toggleHoverScale = 1.09;
 constexpr int trailingInset = 10;
+
+// What the toggle's texts add while the settings are not on disk. `failure` may come from any
+// setting, so the notice speaks of the settings and not of the sidebar.
+QString saveFailureNotice(const QString& failure)
+{
+    // The system's words may span lines or end in a full stop; neither fits inside the parentheses.
+    QString reason = failure.simplified();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return u"Settings could not be saved. Recent changes may be lost when the app closes."_s;
+    return u"Settings could not be saved (%1). Recent changes may be lost when the app closes."_s.arg(reason);
+}
+
+// The action with its shortcut and, after a failed save, the notice on a line of its own.
+QString toggleToolTip(bool open, const std::optional<QString>& failure)
+{
+    const QString action = open ? u"Hide Sidebar (Ctrl+Shift+S)"_s : u"Show Sidebar (Ctrl+Shift+S)"_s;
+    if (!failure)
+        return action;
+    return action + u"\n"_s + saveFailureNotice(*failure);
+}
+
+// The tooltip would be read as the description after the name, repeating it; only the shortcut and
+// the notice of a failed save are new.
+QString toggleDescription(const std::optional<QString>& failure)
+{
+    const QString shortcut = u"Ctrl+Shift+S"_s;
+    if (!failure)
+        return shortcut;
+    return shortcut + u". "_s + saveFailureNotice(*failure);
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
     layout->addStretch(1);
 
     connect(&settings, &SettingsStore::chatHistoryOpenChanged, this, &TitleBarRow::refresh);
-    // The signal reports later changes only, so the starting state is applied here.
+    connect(&settings, &SettingsStore::saveFailureChanged, this, &TitleBarRow::refresh);
+    // The signals report later changes only, so the starting state is applied here.
     refresh();
 }
 
@@ -78,15 +118,18 @@
         refresh();
 }
 
-// Without settings the sidebar counts as closed. An open sidebar tints the toggle with the accent
-// colour; a closed one passes no colour.
+// Without settings the sidebar counts as closed and no save as failed. An open sidebar tints the
+// toggle with the accent colour; a closed one passes no colour. A failed save leaves the colour
+// alone, which tells open from closed, and shows in the tooltip and the description instead.
 void TitleBarRow::refresh()
 {
     const SettingsStore* settings = m_settings.data();
     const bool open = settings && settings->chatHistoryOpen();
+    std::optional<QString> failure;
+    if (settings)
+        failure = settings->saveFailure();
     m_toggle->setColour(open ? std::optional<QColor>(DesignTokens::accent(palette())) : std::nullopt);
-    m_toggle->setToolTip(open ? u"Hide Sidebar (Ctrl+Shift+S)"_s : u"Show Sidebar (Ctrl+Shift+S)"_s);
+    m_toggle->setToolTip(toggleToolTip(open, failure));
     m_toggle->setAccessibleName(open ? u"Hide Sidebar"_s : u"Show Sidebar"_s);
-    // The tooltip would be read as the description after the name, repeating it; only the shortcut is new.
-    m_toggle->setAccessibleDescription(u"Ctrl+Shift+S"_s);
+    m_toggle->setAccessibleDescription(toggleDescription(failure));
 }
